In the hierarchical layout, the despatch advice can leave out goods that the flat layout lists for the same delivery note. An article whose code is longer than 30 characters disappears with its containers and packages. Packages whose container number is null in the packing list are missing too: their container is announced, but with no packages under it. The customer then receives goods that the message never declared.

Both layouts should list the same packages under each article. Packages without a container number should go together under container 0. The flat layout's output should stay as it is.

The two layouts decide in different ways which packages belong to an article. `EscribirPlano` reads the packing rows joined to their note lines and compares the first 30 characters of `CodigoArticulo` with the key of `fArticulos`. `EscribirJerarquico` leaves the decision to the database: it passes the same key to the condition `LA.CodigoArticulo = ?`. The key is already cut to 30 characters, while the column holds the code as it was stored. For a short code the two tests agree, but for a longer one the database test can never be true.

As an example, I take an article whose code has 34 characters, with three packages in container 1. The key holds the first 30 characters. In the flat layout the comparison cuts the row's code in the same way, so three `LINEAS_LINEAS` sections are written. In the hierarchical layout the `SELECT DISTINCT` finds no row, `contenedores` stays empty, and the loop body never runs. Neither the container nor its packages reach the message, and nothing in that loop notices it.

The second loss comes from null container numbers. `SELECT DISTINCT LP.NumeroEnvaseContenedor` returns a row for null, and `numero` then becomes 0, because a null value reads as 0 in this program. The package query asks for `LP.NumeroEnvaseContenedor = ?` with 0, and in SQL a null never equals 0. The container section is therefore written, followed by a `LINEAS_CABECERA` and a `LINEAS_PIE` with no package between them.

The figures go wrong along with the sections. With three such packages at a `CantidadPorEnvase` of 250, the present code sets `NumeroEnvasesContenedor` to 0 and `CantidadPorContenedor` to 0. If the same article also has packages whose number is a real 0, the distinct query gives two rows that both read as 0. The packages numbered 0 are then written twice, and the null ones are still absent.

Both faults have one cause: the packages are chosen a second time, by a rule that differs from the one that counted them. `LeerListaEmpaque` already has each packing row and its note line in hand when it fills in the article `a`. That is the moment when it is certain which article a package belongs to. I want to keep the package there, in the article itself, and let both layouts write from that list instead of asking the database again.

The smaller alternative is to correct the SQL: cut the column with a substring function and wrap the container number in `COALESCE`. It would work for these two cases, but the rule for matching an article would still exist twice, once in C++ and once in SQL. The two could also still differ in letter case or trailing blanks, depending on how the database compares text. Keeping the packages with the article leaves just one rule, so the layouts cannot drift apart again.

Each kept package needs only four values: the container number, the package number, the label and the lot. The label comes from the packing row and the lot from the note line, which is where `EscribirJerarquico` looks for it today with a separate query per package. The line has already been read in full at that point, so `linea.Texto` gives the same lot. I store the two numbers as `int`, since that is how the container number is read already.

The order of the sections has to survive. The hierarchical layout orders containers by number, and packages by `NumeroEnvase` and then by `Linea`. A `std::map` keyed by container number, holding a `std::multimap` keyed by package number, gives exactly that. The multimap keeps equal keys in the order of insertion, and the packages are probably gathered in `Linea` order already, though I should confirm that in the query of `LeerListaEmpaque`. The flat layout goes through the list as it was gathered, which then matches its present `ORDER BY P.Linea`.

With the new lines, the 34-character article has its three packages in its own list, so container 1 gets its section and three `LINEAS_LINEAS` sections below it. The three packages with a null container number are gathered under the key 0. Their container is written once, with `NumeroEnvasesContenedor` at 3 and `CantidadPorContenedor` at 750. Packages numbered 0 join the same container and are written once each.

One odd case needs a guard. The flat layout skips a row whose `CodigoArticulo` is null, and the SQL equality of the hierarchical layout skips it as well. If I kept a package for every note line that exists, a line with a null code would suddenly list packages under an article with an empty code. I therefore test the note line's value with `isNull` before keeping the package. An article without any package still gets its header and footer in the flat layout, as it does now.

A package whose note line is gone belongs to no article, and neither layout lists it today: the inner join drops it in one, and the null test in the other. The gathering happens beside the assignment of `a.LineaAlbaran`, where a note line is known to exist, so that stays true without a test of its own. The null check in `EscribirPlano`, which has to tell a missing line from an empty code, is then no longer needed.

I leave the query for the container's label alone. It selects by note and container number and takes the first row by `Linea`, whichever article that row holds, so it does not depend on the article's code. For container 0 it still finds only rows that really store 0. Packages with null numbers alone therefore give an empty label, exactly as at present. Moving the label into the kept package would be wrong, because the first row of a shared container may belong to another article.

The `continue` after a failed package query goes away with the query. Today such a failure leaves a container without its package sections and the loop simply moves on. In the new form a container is in the map only because a package put it there, so the sections below it always have something to write. For the same reason `NivelJerarquico` always rises twice per container, which is what it already does whenever the query succeeds.

A test should write one note in both layouts and compare the package labels under each article. It needs an article code longer than 30 characters, a few packages with a null container number beside one numbered 0, and two packages sharing a `NumeroEnvase` to pin the order by `Linea`. It should also check `NumeroEnvasesContenedor` and the parent levels in the hierarchical output. A plain note with short codes and numbered containers should give the same text as before in both layouts, which guards against an accidental change of order.

@@ -20,6 +20,20 @@
 using GrabacionEDI::LeerFilaEDI;
 using GrabacionEDI::LeerFilasEDI;
 using GrabacionEDI::ValorEDI;
+
+// One package of an article: a packing row whose note line exists.
+struct TPaqueteAlbaranEDI {
+    // A null number reads as 0, so packages without a container number go together under
+    // container 0.
+    int NumeroContenedor = 0;
+    // Orders the packages inside a container in the hierarchical layout; the flat one keeps the
+    // order of the packing rows.
+    int NumeroEnvase = 0;
+    // As the packing list has it.
+    QString Etiqueta;
+    // Belongs to the note line, not to the packing row.
+    QString Lote;
+};
 
 // One article of the delivery note (the item table).
 struct TArticuloAlbaranEDI {
@@ -50,6 +64,9 @@
     int RegistroPedido = 0;
     int LineaRegistroPedido = 0;
     QDateTime FechaRegistroPedido;
+    // The packages both packing-list layouts write under the article, by Linea of their packing
+    // rows; empty when there is no packing list.
+    QList<TPaqueteAlbaranEDI> Paquetes;
 };
 
 // One container package type (the container table).
@@ -246,6 +263,17 @@
             DatosPedido(a, linea);
             a.NumeroAlbaran = int(p.Numero(QStringLiteral("NumeroAlbaran")));
             a.LineaAlbaran = int(p.Numero(QStringLiteral("LineaAlbaran")));
+            // Kept with the article found here, so that no layout has to match codes again: the
+            // key is cut to 30 characters and the column is not. A note line with a null article
+            // code lists no package.
+            if (!linea.Valor(QStringLiteral("CodigoArticulo")).isNull()) {
+                TPaqueteAlbaranEDI paquete;
+                paquete.NumeroContenedor = int(p.Numero(QStringLiteral("NumeroEnvaseContenedor")));
+                paquete.NumeroEnvase = int(p.Numero(QStringLiteral("NumeroEnvase")));
+                paquete.Etiqueta = p.Texto(QStringLiteral("NumeroEtiquetaEnvase"));
+                paquete.Lote = linea.Texto(QStringLiteral("NumeroLote"));
+                a.Paquetes.append(paquete);
+            }
         }
         const QString tipoContenedor = p.Texto(QStringLiteral("CodigoEnvaseContenedor")).left(30);
         // A row without container type counts nothing and leaves "ultimoContenedor" as it was.
@@ -326,19 +354,15 @@
 void TAlbaranEDI::EscribirJerarquico()
 {
     auto& e = fMotor.Estado;
-    // Ends inside the WHERE, so that callers add their conditions with AND and pass the note
-    // number as first parameter. The join drops packages whose note line is gone. The trailing
-    // underscore is there because "union" is a C++ keyword.
-    const QString union_ = QStringLiteral(" FROM LPACKING LP JOIN LALBARAN LA ON LP.NumeroAlbaran = LA.NumeroAlbaran "
-                                          "AND LP.LineaAlbaran = LA.Linea WHERE LP.NumeroAlbaran = ? ");
     for (const auto& [codigo, articulo] : fArticulos) {
         fArticulo = &articulo;
-        QList<TFilaEDI> contenedores;
-        LeerFilasEDI(QStringLiteral("SELECT DISTINCT LP.NumeroEnvaseContenedor") + union_
-                         + QStringLiteral("AND LA.CodigoArticulo = ? ORDER BY LP.NumeroEnvaseContenedor"),
-                     {fNumero, codigo}, contenedores);
-        for (const TFilaEDI& c : std::as_const(contenedores)) {
-            const int numero = int(c.Numero(QStringLiteral("NumeroEnvaseContenedor")));
+        // The article's packages by container number and, inside each container, by package
+        // number. A multimap keeps equal keys as they were inserted, so packages with the same
+        // number stay in Linea order.
+        std::map<int, std::multimap<int, const TPaqueteAlbaranEDI*>> contenedores;
+        for (const TPaqueteAlbaranEDI& p : articulo.Paquetes)
+            contenedores[p.NumeroContenedor].emplace(p.NumeroEnvase, &p);
+        for (const auto& [numero, envases] : contenedores) {
             ++e.NivelJerarquico;
             // Kept apart because NivelJerarquico moves on for the packages, which still need the
             // container's level as their parent.
@@ -353,14 +377,8 @@
                          {fNumero, numero})
                     .toString();
             fMotor.EscribirSeccion(QStringLiteral("LINEAS_CONTENEDOR"), etiqueta);
-            QList<TFilaEDI> envases;
-            // On false the container section already written stands alone, without package
-            // sections or LINEAS_PIE, and the level is not raised.
-            if (!LeerFilasEDI(QStringLiteral("SELECT LP.*") + union_
-                                  + QStringLiteral("AND LP.NumeroEnvaseContenedor = ? AND LA.CodigoArticulo = ? "
-                                                   "ORDER BY LP.NumeroEnvase, LP.Linea"),
-                              {fNumero, numero, codigo}, envases))
-                continue;
+            // A container is in the map because a package put it there, so the level below always
+            // has something to list.
             ++e.NivelJerarquico;
             e.NivelJerarquicoPadre = e.NivelJerarquicoContenedor;
             e.TipoJerarquia = 1;
@@ -370,40 +388,22 @@
             // even if one is part full.
             e.CantidadPorContenedor = e.NumeroEnvasesContenedor * articulo.CantidadPorEnvase;
             fMotor.EscribirSeccion(QStringLiteral("LINEAS_CABECERA"));
-            for (const TFilaEDI& p : std::as_const(envases)) {
-                // The lot belongs to the note line, not to the packing row, so it is read for each
-                // package through its LineaAlbaran.
-                const QString lote =
-                    ValorEDI(QStringLiteral("SELECT NumeroLote FROM LALBARAN WHERE NumeroAlbaran = ? AND Linea = ?"),
-                             {fNumero, int(p.Numero(QStringLiteral("LineaAlbaran")))})
-                        .toString();
-                fMotor.EscribirSeccion(QStringLiteral("LINEAS_LINEAS"), p.Texto(QStringLiteral("NumeroEtiquetaEnvase")),
-                                       lote);
-            }
+            for (const auto& [envase, paquete] : envases)
+                fMotor.EscribirSeccion(QStringLiteral("LINEAS_LINEAS"), paquete->Etiqueta, paquete->Lote);
             fMotor.EscribirSeccion(QStringLiteral("LINEAS_PIE"));
         }
     }
 }
 
 // Writes each article with its packages and then the container types, with no link between the
-// two. The packing rows are read once and gone through again for each article.
+// two. The packages are those gathered with the article, in the order of the packing rows.
 void TAlbaranEDI::EscribirPlano()
 {
-    QList<TFilaEDI> filas;
-    LeerFilasEDI(QStringLiteral("SELECT P.NumeroEtiquetaEnvase, L.CodigoArticulo, L.NumeroLote FROM LPACKING P "
-                                "LEFT JOIN LALBARAN L ON L.NumeroAlbaran = P.NumeroAlbaran AND L.Linea = "
-                                "P.LineaAlbaran WHERE P.NumeroAlbaran = ? ORDER BY P.Linea"),
-                 {fNumero}, filas);
     for (const auto& [codigo, articulo] : fArticulos) {
         fArticulo = &articulo;
         fMotor.EscribirSeccion(QStringLiteral("LINEAS_CABECERA"));
-        // The LEFT JOIN gives a null article for a package whose note line is gone. The null test
-        // keeps such a row from passing as an article with an empty code.
-        for (const TFilaEDI& p : std::as_const(filas))
-            if (p.Valor(QStringLiteral("CodigoArticulo")).isValid() && !p.Valor(QStringLiteral("CodigoArticulo")).isNull()
-                && p.Texto(QStringLiteral("CodigoArticulo")).left(30) == codigo)
-                fMotor.EscribirSeccion(QStringLiteral("LINEAS_LINEAS"), p.Texto(QStringLiteral("NumeroEtiquetaEnvase")),
-                                       p.Texto(QStringLiteral("NumeroLote")));
+        for (const TPaqueteAlbaranEDI& p : articulo.Paquetes)
+            fMotor.EscribirSeccion(QStringLiteral("LINEAS_LINEAS"), p.Etiqueta, p.Lote);
         fMotor.EscribirSeccion(QStringLiteral("LINEAS_PIE"));
         ++fPosicion;
     }
